The split button tests record which actions ran by name, and several checks state that an action did not run. The recorder answers 0 for any name at all, so a misspelt or renamed action satisfies such a check without testing anything. A check on an unknown action name should fail the test and say which name was asked for. The checks themselves should also cover more: tapping the title runs neither menu item, opening the menu runs no action, and choosing "Send copy" runs that item alone and closes the menu.

The recorder `Ran` keeps a shared map from action name to count. `action` returns a closure that increments the entry for its name, and `operator[]` reads the entry, or gives 0 when the map does not contain it. An entry therefore comes into being only when the action first runs. Before that, a real action that has not run and a name that belongs to no action look exactly alike.

That matters because 0 is the passing answer for half of what these tests check. `EXPECT_EQ(ran["copy"], 0)` is meant to say that the other menu item stayed quiet. If someone writes `ran["copi"]`, or the button's action is renamed and this line is forgotten, the lookup misses, `operator[]` gives 0 and the check passes. A wrong name in a check that expects 1 fails by itself, so only the negative checks can go hollow, and they do so silently.

The cause is that the recorder never learns which names exist. The natural moment to learn them is when `action` is called, since each closure is handed out under its name there. If `action` enters the name with a count of 0, an action that has not run is present in the map, and an absent name can only be a mistake in the test. I use `emplace` for this because it leaves an existing entry alone, so asking for the same name twice does not reset a count that is already there.

With that in place, `operator[]` can treat a miss as a failure. Calling `counts->at(name)` would be shorter, but the exception from a missing key does not say which name was asked for, and it ends the test at that point. `ADD_FAILURE` puts the name into the message, can be used in a function that returns a value, and lets the remaining checks report too. A fixed list of allowed names inside `Ran` would also work, but it would have to be kept in step with the button by hand, which is the very slip I want to catch.

Take `ran["copi"]` after a title tap. Under the present lines the map holds only "send" with 1, "copi" is not contained, and the result is 0, so a check for 0 passes. Under the new lines the map holds "send" with 1 and the two menu names with 0, the lookup of "copi" finds nothing, and the test fails with a message that quotes "copi". For `ran["copy"]` the answer is 0 in both cases, but now it is 0 because that action is known and has not run.

This relies on the names being handed out before anything is read. The tests build the button with `sendButton(ran)` before they tap or check, and `sendButton` probably calls `action` for all three names as it builds the button, not later when the menu opens. The closures still share the map through the captured pointer, so a temporary `Ran()` passed to `sendButton` works as it does today.

Now that a 0 means something, the negative checks are worth completing. The title test counts "send" but says nothing about the menu's actions, so I add that "later" and "copy" stay at 0. The indicator test reads the counters only after an item is chosen, so an action that fires when the menu opens would be noticed late and be harder to place. Reading all three counters straight after `indicator.tap()` separates opening the menu from choosing in it.

That same test chooses only "Send later". If "Send copy" ran the wrong action, or did nothing, no count there would show it. I add the mirror case in a fresh host: open the menu, tap "Send copy", expect "copy" at 1 with "later" and "send" at 0, and expect "Send later" to be gone. A fresh host keeps the counters at 0 to begin with and does not depend on opening the same menu twice. I leave the failure on an unknown name without a test of its own, because it is a small branch in a test helper and the tests that use it exercise the lookup of known names.

@@ -25,10 +25,21 @@
     std::function<void()> action(const std::string& name) const {
         // Captures the pointer by value, so the counter outlives a temporary such as the Ran()
         // passed by several tests.
+        // The name is entered at 0 right away, so that an action that has not run can be told
+        // from a name that was never handed out.
+        counts->emplace(name, 0);
         return [counts = counts, name] { ++(*counts)[name]; };
     }
-    // Looks the name up without inserting it; an action that has not run reads as 0.
-    int operator[](const std::string& name) const { return counts->contains(name) ? counts->at(name) : 0; }
+    // How often the action ran. A name that was never handed out is a mistake in the test and
+    // fails it: read as a plain 0, it would satisfy any check that the action did not run.
+    int operator[](const std::string& name) const {
+        const auto found = counts->find(name);
+        if (found == counts->end()) {
+            ADD_FAILURE() << "no action is named \"" << name << "\"";
+            return 0;
+        }
+        return found->second;
+    }
 };
 
 PelyxSplitButton sendButton(const Ran& ran, PelyxButtonVariant variant = PelyxButtonVariant::regular) {
@@ -47,6 +58,8 @@
     const auto shown = kit_test::host(sendButton(ran));
     shown->find(ui::byLabel("Send")).tap();
     EXPECT_EQ(ran["send"], 1);
+    EXPECT_EQ(ran["later"], 0);
+    EXPECT_EQ(ran["copy"], 0);
     // The menu item is absent from the tree while the menu is closed, so its absence shows that
     // the tap did not open it.
     EXPECT_FALSE(shown->find(ui::byLabel("Send later")).exists());
@@ -58,12 +71,28 @@
     const ui::TestElement indicator = shown->find(ui::byLabel(moreActions));
     EXPECT_EQ(indicator.role(), ui::AccessibilityRole::popUpButton);
     indicator.tap();
+    // Opening the menu runs nothing by itself; only choosing an item does.
+    EXPECT_EQ(ran["send"], 0);
+    EXPECT_EQ(ran["later"], 0);
+    EXPECT_EQ(ran["copy"], 0);
     shown->find(ui::byLabel("Send later")).tap();
     EXPECT_EQ(ran["later"], 1);
     EXPECT_EQ(ran["send"], 0);
     EXPECT_EQ(ran["copy"], 0);
     // Choosing one item closes the menu, so the other item is gone too.
     EXPECT_FALSE(shown->find(ui::byLabel("Send copy")).exists());
+}
+
+TEST(PelyxSplitButton, SecondMenuItemRunsOnlyItsOwnAction) {
+    const Ran ran;
+    const auto shown = kit_test::host(sendButton(ran));
+    shown->find(ui::byLabel(moreActions)).tap();
+    shown->find(ui::byLabel("Send copy")).tap();
+    EXPECT_EQ(ran["copy"], 1);
+    EXPECT_EQ(ran["later"], 0);
+    EXPECT_EQ(ran["send"], 0);
+    // The menu closes whichever item is chosen.
+    EXPECT_FALSE(shown->find(ui::byLabel("Send later")).exists());
 }
 
 TEST(PelyxSplitButton, IndicatorSpeaksTheCallersMenuLabel) {
